A version line in the update manifest cannot carry a remark or quotation marks. With "Version: 1.2.3 ; stable" or `Version: "1.2.3"`, the extra characters become part of the server's version, so a client already at 1.2.3 is offered the same update on each check under the any-difference rule. Let people who maintain the manifest enclose the version in single or double quotes, and follow it with a remark that starts with ";", "#" or "//" after white space. The version read should then be plain 1.2.3. Lines without these must read as they do today.

ServerVersion takes the first line that names a version, drops the first kSkippedCharacters characters, trims white space from both ends and returns whatever is left. The existing comment on the skip gives the plain case: "Version: 1.2.3" becomes "1.2.3". Nothing after the skip looks at the text itself, so anything typed next to the number is returned as part of the version.

That matters because of how the result is used. Under VersionRule::AnyOther, Decide compares *serverVersion with localVersion as exact text, and any difference gives OfferUpdate. The startup check builds the local text with VersionText from the executable's file version, so it holds only digits and dots. A server text with a quote or a remark in it can therefore never equal it, and installing the offered update does not end the offers.

Take the line "Version: 1.2.3 ; stable" and a local version of 1.2.3. At present ServerVersion returns "1.2.3 ; stable", the two texts differ, and Decide returns OfferUpdate. With the new lines, ServerVersion returns "1.2.3", the texts are equal, and Decide returns upToDate, which is SayUpToDate from the menu and Silent otherwise.

Under HigherOnly the symptom is different but the cause is the same. A version that is not three decimal numbers offers nothing there, and is said as a failed check from the menu. A remark behind a correct number therefore probably hides a real update from those users. Cleaning the text in ServerVersion serves both rules, since both start from its result.

I considered making Decide or VersionNumbers more tolerant instead. VersionNumbers also reads the local text and only matters for HigherOnly, so the exact comparison would need a second treatment. Decide's exact comparison is deliberate, and I want to keep it strict. Quotes and remarks are a matter of how the manifest line is written, so they belong where the line is read. I only add a sentence to the comment in Decide that says why ServerVersion drops them.

The rule for a remark needs a limit, because cutting at the first ";" or "#" anywhere would shorten text that is one piece. I accept a mark only when the character before it is in kWhiteSpace, so "1.2.3#4" comes back whole, and so does "1.2.3;". Using the same table as the trimming means that a tab or an ideographic space before the mark works as well as an ASCII space. The slash mark is two characters long, so a single "/" after a space starts nothing.

WithoutComment starts its search at the second character. Its input is already trimmed, so the first character has no white space before it, and a value that begins with a mark, such as "# note", stays as it is today. It also means that cutting a remark always leaves some text in front of it. After the cut I trim again, because the space before the mark would otherwise stay at the end and make the version differ once more.

Quotes have to be handled before remarks, since a mark inside quotes is not a remark. PlainVersion looks for the next quote of the kind that opened the value, and accepts the pair only if WithoutComment, applied from the closing quote onwards, leaves that one quote. So `"1.2.3" # stable` gives "1.2.3": the tail `" # stable` shrinks to a single character, and the text between the quotes is returned, trimmed. Today the same line gives `"1.2.3" # stable` in full.

Malformed quoting should not be silently repaired. With `"1.2.3`, no closing quote is found, and with `"1.2.3" beta` the tail is longer than one character. Both go on to WithoutComment, which finds no mark and returns them unchanged, so they still differ from any local version. A pair must also match, so an opening double quote is not closed by a single one.

The empty cases keep their meaning. A line of 8 characters or fewer still passes an empty view, the check on value.empty() keeps front() from being called on it, and the result is an empty string and not std::nullopt. An empty pair of quotes now gives an empty version too, which is consistent with a key that has nothing behind it.

Everything works on views into the line until the final std::wstring is built, so the helpers copy no text. They stay in the unnamed namespace, and the signature of ServerVersion does not change. The one new include is <algorithm>, for std::any_of over the marks. The comment on the declaration of ServerVersion speaks only of skipping and trimming, so it should mention quotes and remarks when that header is next touched.

A test should pin each of the three marks after a space, one mark after a tab, both kinds of quotes, and a quoted version followed by a remark, all giving 1.2.3. It should also pin the refusals: "1.2.3#4", an unclosed quote, and text after a closing quote come back unchanged. One more case that passes the result to Decide under both rules, with the local version equal to 1.2.3, would show that no update is offered.

@@ -1,15 +1,17 @@
 /*
  * Reads the server's version from the manifest text, writes the running program's file version in
  * the same form, and chooses what the check says or offers. ServerVersion takes the first line
- * that names a version. Decide compares it with the local text either as exact text or, under
- * HigherOnly, after VersionNumbers reads both as three 16-bit decimal numbers. UpdaterArgument
- * builds the single argument string for the updater.
+ * that names a version, and drops quotes around the version and a comment after it. Decide
+ * compares the result with the local text either as exact text or, under HigherOnly, after
+ * VersionNumbers reads both as three 16-bit decimal numbers. UpdaterArgument builds the single
+ * argument string for the updater.
  */
 #include "update/core/UpdateRules.h"
 
 #include "forms/core/IntegerText.h"
 #include "forms/core/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace UpdateRules {
@@ -26,6 +28,13 @@
 constexpr wchar_t kWhiteSpace[] = L" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003"
                                   L"\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B\u2028"
                                   L"\u2029\u202F\u205F\u3000\uFEFF";
+
+// What starts a comment after the version, as in "Version: 1.2.3 ; stable". A mark counts only
+// after white space, so that "1.2.3#4" stays one piece of text.
+constexpr std::array<std::wstring_view, 3> kCommentMarks = {L";", L"#", L"//"};
+
+// Either kind may enclose the version, as long as the same one opens and closes it.
+constexpr std::wstring_view kQuotes = L"\"'";
 
 using Numbers = std::array<std::uint32_t, 3>;
 
@@ -49,6 +58,41 @@
                                                      : std::nullopt;
 }
 
+bool IsWhiteSpace(wchar_t c) {
+    return std::wstring_view(kWhiteSpace).find(c) != std::wstring_view::npos;
+}
+
+bool StartsComment(std::wstring_view text) {
+    return std::any_of(kCommentMarks.begin(), kCommentMarks.end(),
+                       [text](std::wstring_view mark) { return forms::StartsWith(text, mark); });
+}
+
+// Trimmed text up to its first comment, trimmed again. The search starts at the second character:
+// the first has no white space before it, so a leading mark is not a comment.
+std::wstring_view WithoutComment(std::wstring_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (IsWhiteSpace(text[at - 1]) && StartsComment(text.substr(at))) {
+            return forms::Trim(text.substr(0, at), kWhiteSpace);
+        }
+    }
+    return text;
+}
+
+// The version alone, from what follows the key and its separator.
+// Example: " \"1.2.3\" # stable" gives "1.2.3".
+std::wstring_view PlainVersion(std::wstring_view text) {
+    const std::wstring_view value = forms::Trim(text, kWhiteSpace);
+    if (!value.empty() && kQuotes.find(value.front()) != std::wstring_view::npos) {
+        const std::size_t close = value.find(value.front(), 1);
+        // Nothing but a comment may follow the closing quote; otherwise the quotes do not enclose
+        // the version and stay part of it.
+        if (close != std::wstring_view::npos && WithoutComment(value.substr(close)).size() == 1) {
+            return forms::Trim(value.substr(1, close - 1), kWhiteSpace);
+        }
+    }
+    return WithoutComment(value);
+}
+
 } // namespace
 
 std::optional<std::wstring> ServerVersion(std::wstring_view manifest) {
@@ -59,10 +103,9 @@
         }
         // A version line of 8 characters or fewer gives an empty version, which is still a value,
         // not nothing.
-        version = std::wstring(forms::Trim(line.size() > kSkippedCharacters
-                                               ? line.substr(kSkippedCharacters)
-                                               : std::wstring_view(),
-                                           kWhiteSpace));
+        version = std::wstring(PlainVersion(line.size() > kSkippedCharacters
+                                                ? line.substr(kSkippedCharacters)
+                                                : std::wstring_view()));
         // Only the first such line counts; later lines are never read.
         return false;
     });
@@ -85,6 +128,7 @@
     const Outcome upToDate = fromMenu ? Outcome::SayUpToDate : Outcome::Silent;
     if (rule == VersionRule::AnyOther) {
         // Exact, case-sensitive text: any difference, a lower version included, offers the update.
+        // Quotes or a comment would count as a difference too, so ServerVersion drops both.
         return *serverVersion == localVersion ? upToDate : Outcome::OfferUpdate;
     }
     const std::optional<Numbers> server = VersionNumbers(*serverVersion);
